The options section spells out each row's facts in several places: which option its switch reads, which it writes, which it compares with the committed volume, when it shows and where it sits in its group. Adding a row, or changing what one stands for, means keeping five parallel switches and a hand-written list of Advanced rows in agreement, and a slip gives a switch that reads one option and writes another. Please state these facts once per row and have the section's answers follow from that. Every answer must stay as it is today for all existing rows.

The section model answers the same question about a row in many separate places. `isOn` switches over `OptionRow` to pick the field to read, `setOn` switches again to pick the field to write, and `isChanged` switches a third time to pick the field to compare. `isShown` and `isLast` each have a switch of their own, and `advancedTabNote` lists three rows by hand. None of these is wrong today, but nothing ties them together.

The weak point is agreement between the copies. The clearest case is `fsEventsDisabled`, whose switch is the negation of `fsEventsEnabled`. Its comment in `isOn` has to warn that the value is inverted there and again in `setOn`. If someone corrected one side only, the row would read back the opposite of what was written, and the compiler would accept it because both sides are plain `bool` expressions.

The Advanced list has a quieter form of the same problem. A new row on that tab that is missing from the loop in `advancedTabNote` would still show, yet the note claiming that the tab has nothing to offer could appear beside it. An exhaustive switch can at least draw a compiler warning for a forgotten enumerator, but a braced list of rows cannot.

So I want one table, `kRows`, with an entry per row: its tab, its group, when it is visible, and a pair of functions that read and write its option. The five plain flags share two small templates over a pointer to member, `readFlag` and `writeFlag`, so such an entry names its field twice, side by side. The two rows that are not plain flags carry their own lambdas, and the inversion of `fsEventsEnabled` then sits in two adjacent lines.

I consider storing only a pointer to member in each entry, which would be shorter. It does not fit, because `fsEventsDisabled` needs a negation and `fileComparisonMethod` is an enum and not a `bool`. An extra "inverted" flag would handle the first but not the second, so a read function and a write function per row is the smallest shape that covers all seven without a special case in `isOn` or `setOn`.

`isChanged` can then use the same read function on both volumes. For the flags, and for the negated one, two switch positions differ exactly when the fields differ. For `fileComparisonMethod` this holds because there are only two methods: `checksum` reads as on and `sizeAndModTime` as off. A third method would break that silently, as two different methods could both read as off. I therefore pin the assumption with a `static_assert` on the size of `kAllFileComparisonMethods`, right where the comparison is made.

Take a draft with `fsEventsEnabled` false against a committed volume of the same id with it true. At present `isOn(OptionRow::fsEventsDisabled)` returns `!false`, which is true, and `isChanged` compares false with true and returns true. With the table, the read function gives true for the draft and false for the committed volume, so `isOn` is still true and `isChanged` is still true. Likewise, `setOn(OptionRow::fileComparisonMethod, false)` on a draft using `checksum` stores `sizeAndModTime` both before and after.

Visibility needs only four cases: always, while saving is on, while saving is on and the build offers remote storage, and never. `isShown` keeps reading `syncEnabled` from the draft and calling `featureRemoteStorageEnabled()` at the moment it is asked, so the table holds only the kind of condition and never a computed answer. That matters because nothing in this model is meant to be cached, and a table built once must not freeze something that depends on the draft.

`isLast` mostly turns into one rule: a row closes its group when no later row of that group is shown. For `mountAtLaunch` the later row is `nobrowse`, which always shows, so the answer is false. For `fileComparisonMethod` it is `useRemoteStorage`. With saving on and remote storage offered, the comparison row gives false; with remote storage not offered, it gives true. Both match the present `!isShown(OptionRow::useRemoteStorage)`. `nobrowse`, `fsEventsDisabled` and `useRemoteStorage` have nothing after them in their groups and stay true.

The two "Synchronization" rows do not follow that rule, and I keep them as explicit exceptions. `syncEnabled` always answers false, even when the rows below it are hidden, and `periodicSyncEnabled` answers with `showsIntervalMenu()`, since the interval menu is not a row and the table knows nothing of it. Folding them into the general rule would change the separators the window draws, and this work must not alter any answer.

Giving up the exhaustive switches costs the compiler's help when an enumerator is forgotten, so I put part of it back. A compile-time check requires each entry to stand at the position of its own `OptionRow` value, which catches swapped entries and an enumerator inserted in the middle without an entry. It also makes the lookup a simple index. It does not catch an enumerator appended after `useRemoteStorage`, and the bound check in `entryOf` covers that case at run time.

For a value with no entry, `entryOf` returns a null pointer, and each function then gives what falling out of its switch gives now: `isOn`, `isChanged`, `isShown` and `isLast` return false. `setOn` returns without touching the draft. At present it would assign an unchanged copy, and `ObservableValue::set` ignores an equal value, so observers hear nothing in either case.

For a known row, writing still goes through `editOptions`, so the draft is assigned whole as before and its observers see one finished change. No signature moves, so the section's widget and the tests keep calling `isChanged`, `setOn` and the rest exactly as they do. The only additional includes are `<array>` and `<cstddef>`, for the table and its index type.

A test should walk all seven rows: flip each through `setOn`, check that `isOn` reads the new value back and that `isChanged` reports only that row, then flip it back and check that the marker clears. It should also cover `isShown`, `isLast` and `advancedTabNote` with saving on and off, and with periodic saving on and off while saving is on. The existing tests already exercise the round trip and the note, so they are a good guard that this stays a restructuring and nothing more.

@@ -12,10 +12,75 @@
 #include "app/state/LinkOpening.h"
 #include "app/state/VolumeOptionsViewModel.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tolvane::app {
 namespace {
+
+// The groups the rows are laid out in; the last row shown in a group closes it.
+enum class RowGroup { systemIntegration, synchronization, filesystemOptions, comparisonAndStorage };
+
+// When a row is part of the section. `whileSavingRemotely` also needs a build that offers remote
+// storage.
+enum class RowVisibility { always, whileSaving, whileSavingRemotely, never };
+
+// All that is particular to one row. `write` undoes whatever conversion `read` makes, so a row
+// reads back the value it was given.
+struct RowEntry {
+  OptionRow row;
+  OptionsTab tab;
+  RowGroup group;
+  RowVisibility visibility;
+  bool (*read)(const VolumeOptions& options);
+  void (*write)(VolumeOptions& options, bool on);
+};
+
+template <bool VolumeOptions::*Field>
+bool readFlag(const VolumeOptions& options) { return options.*Field; }
+
+template <bool VolumeOptions::*Field>
+void writeFlag(VolumeOptions& options, bool on) { options.*Field = on; }
+
+// In the order of `OptionRow`, which is also the order of the rows within a group.
+constexpr std::array<RowEntry, 7> kRows{{
+    {OptionRow::mountAtLaunch, OptionsTab::normal, RowGroup::systemIntegration, RowVisibility::always,
+     readFlag<&VolumeOptions::mountAtLaunch>, writeFlag<&VolumeOptions::mountAtLaunch>},
+    {OptionRow::nobrowse, OptionsTab::normal, RowGroup::systemIntegration, RowVisibility::always,
+     readFlag<&VolumeOptions::nobrowse>, writeFlag<&VolumeOptions::nobrowse>},
+    {OptionRow::syncEnabled, OptionsTab::normal, RowGroup::synchronization, RowVisibility::always,
+     readFlag<&VolumeOptions::syncEnabled>, writeFlag<&VolumeOptions::syncEnabled>},
+    {OptionRow::periodicSyncEnabled, OptionsTab::normal, RowGroup::synchronization, RowVisibility::whileSaving,
+     readFlag<&VolumeOptions::periodicSyncEnabled>, writeFlag<&VolumeOptions::periodicSyncEnabled>},
+    // The row says "disabled" while the option says "enabled", so both directions invert.
+    {OptionRow::fsEventsDisabled, OptionsTab::advanced, RowGroup::filesystemOptions, RowVisibility::never,
+     [](const VolumeOptions& options) { return !options.fsEventsEnabled; },
+     [](VolumeOptions& options, bool on) { options.fsEventsEnabled = !on; }},
+    // Switching the comparison row off picks size and modification time.
+    {OptionRow::fileComparisonMethod, OptionsTab::advanced, RowGroup::comparisonAndStorage, RowVisibility::whileSaving,
+     [](const VolumeOptions& options) { return options.persistenceFileComparisonMethod == FileComparisonMethod::checksum; },
+     [](VolumeOptions& options, bool on) {
+       options.persistenceFileComparisonMethod = on ? FileComparisonMethod::checksum : FileComparisonMethod::sizeAndModTime;
+     }},
+    {OptionRow::useRemoteStorage, OptionsTab::advanced, RowGroup::comparisonAndStorage,
+     RowVisibility::whileSavingRemotely, readFlag<&VolumeOptions::useRemoteStorage>,
+     writeFlag<&VolumeOptions::useRemoteStorage>},
+}};
+
+constexpr bool rowsStandInOrder() {
+  for (std::size_t index = 0; index < kRows.size(); ++index) {
+    if (kRows[index].row != static_cast<OptionRow>(index)) return false;
+  }
+  return true;
+}
+static_assert(rowsStandInOrder(), "kRows is indexed by OptionRow");
+
+// None for a value that has no entry.
+const RowEntry* entryOf(OptionRow row) {
+  const auto index = static_cast<std::size_t>(row);
+  return index < kRows.size() ? &kRows[index] : nullptr;
+}
 
 // The URI scheme alphabet, ASCII only and independent of the locale: a letter first, then also
 // digits, "+", "-" and ".".
@@ -67,37 +132,14 @@
 }
 
 bool VolumeOptionsSectionModel::isOn(OptionRow row) const {
-  const VolumeOptions& options = editor_->draft.get().options;
-  switch (row) {
-    case OptionRow::mountAtLaunch: return options.mountAtLaunch;
-    case OptionRow::nobrowse: return options.nobrowse;
-    case OptionRow::syncEnabled: return options.syncEnabled;
-    case OptionRow::periodicSyncEnabled: return options.periodicSyncEnabled;
-    // The row says "disabled" while the option says "enabled", so the value is inverted here and
-    // again in `setOn`.
-    case OptionRow::fsEventsDisabled: return !options.fsEventsEnabled;
-    case OptionRow::fileComparisonMethod: return options.persistenceFileComparisonMethod == FileComparisonMethod::checksum;
-    case OptionRow::useRemoteStorage: return options.useRemoteStorage;
-  }
-  return false;
-}
-
-// Writes the inverse of what `isOn` reads, so a row reads back the value it was given. Switching
-// the comparison row off picks size and modification time.
+  const RowEntry* entry = entryOf(row);
+  return entry != nullptr && entry->read(editor_->draft.get().options);
+}
+
 void VolumeOptionsSectionModel::setOn(OptionRow row, bool on) {
-  editOptions([&](VolumeOptions& options) {
-    switch (row) {
-      case OptionRow::mountAtLaunch: options.mountAtLaunch = on; break;
-      case OptionRow::nobrowse: options.nobrowse = on; break;
-      case OptionRow::syncEnabled: options.syncEnabled = on; break;
-      case OptionRow::periodicSyncEnabled: options.periodicSyncEnabled = on; break;
-      case OptionRow::fsEventsDisabled: options.fsEventsEnabled = !on; break;
-      case OptionRow::fileComparisonMethod:
-        options.persistenceFileComparisonMethod = on ? FileComparisonMethod::checksum : FileComparisonMethod::sizeAndModTime;
-        break;
-      case OptionRow::useRemoteStorage: options.useRemoteStorage = on; break;
-    }
-  });
+  const RowEntry* entry = entryOf(row);
+  if (entry == nullptr) return;
+  editOptions([&](VolumeOptions& options) { entry->write(options, on); });
 }
 
 bool VolumeOptionsSectionModel::isChanged(OptionRow row) const {
@@ -106,32 +148,23 @@
   // A draft and a committed volume of different ids are not two versions of one volume, so their
   // differences do not count as edits.
   if (draft.id() != committed.id()) return false;
-  const VolumeOptions& a = draft.options;
-  const VolumeOptions& b = committed.options;
-  switch (row) {
-    case OptionRow::mountAtLaunch: return a.mountAtLaunch != b.mountAtLaunch;
-    case OptionRow::nobrowse: return a.nobrowse != b.nobrowse;
-    case OptionRow::syncEnabled: return a.syncEnabled != b.syncEnabled;
-    case OptionRow::periodicSyncEnabled: return a.periodicSyncEnabled != b.periodicSyncEnabled;
-    case OptionRow::fsEventsDisabled: return a.fsEventsEnabled != b.fsEventsEnabled;
-    case OptionRow::fileComparisonMethod: return a.persistenceFileComparisonMethod != b.persistenceFileComparisonMethod;
-    case OptionRow::useRemoteStorage: return a.useRemoteStorage != b.useRemoteStorage;
-  }
-  return false;
+  // Comparing the switches compares the options only while no two values of an option read alike.
+  static_assert(kAllFileComparisonMethods.size() == 2, "a switch tells only two comparison methods apart");
+  const RowEntry* entry = entryOf(row);
+  return entry != nullptr && entry->read(draft.options) != entry->read(committed.options);
 }
 
 // Rows that depend on saving vanish with `syncEnabled`, but their stored values are kept and
 // reappear when it is switched on again. The remote row also needs its feature to be enabled.
 bool VolumeOptionsSectionModel::isShown(OptionRow row) const {
   const bool saving = editor_->draft.get().options.syncEnabled;
-  switch (row) {
-    case OptionRow::mountAtLaunch:
-    case OptionRow::nobrowse:
-    case OptionRow::syncEnabled: return true;
-    case OptionRow::periodicSyncEnabled:
-    case OptionRow::fileComparisonMethod: return saving;
-    case OptionRow::fsEventsDisabled: return false;
-    case OptionRow::useRemoteStorage: return saving && featureRemoteStorageEnabled();
+  const RowEntry* entry = entryOf(row);
+  if (entry == nullptr) return false;
+  switch (entry->visibility) {
+    case RowVisibility::always: return true;
+    case RowVisibility::whileSaving: return saving;
+    case RowVisibility::whileSavingRemotely: return saving && featureRemoteStorageEnabled();
+    case RowVisibility::never: return false;
   }
   return false;
 }
@@ -139,29 +172,24 @@
 // The note appears only when none of the tab's rows shows. Since the comparison row shows exactly
 // while saving is on, that comes down to saving being off.
 std::optional<std::string> VolumeOptionsSectionModel::advancedTabNote() const {
-  for (const OptionRow row : {OptionRow::fsEventsDisabled, OptionRow::fileComparisonMethod, OptionRow::useRemoteStorage}) {
-    if (isShown(row)) return std::nullopt;
+  for (const RowEntry& entry : kRows) {
+    if (entry.tab == OptionsTab::advanced && isShown(entry.row)) return std::nullopt;
   }
   return std::string(kAdvancedWithoutSaving);
 }
 
 bool VolumeOptionsSectionModel::isLast(OptionRow row) const {
-  switch (row) {
-    // "System Integration": mount at launch, then hide.
-    case OptionRow::mountAtLaunch: return !isShown(OptionRow::nobrowse);
-    case OptionRow::nobrowse: return true;
-    // "Synchronization": the saving switch keeps its separator; the periodic row hands the group's
-    // closing line to the interval menu below it while that shows.
-    case OptionRow::syncEnabled: return false;
-    case OptionRow::periodicSyncEnabled: return showsIntervalMenu();
-    // "Filesystem Options" holds the one row.
-    case OptionRow::fsEventsDisabled: return true;
-    // With the remote row hidden, the comparison row closes the group; otherwise the remote row
-    // does.
-    case OptionRow::fileComparisonMethod: return !isShown(OptionRow::useRemoteStorage);
-    case OptionRow::useRemoteStorage: return true;
-  }
-  return false;
+  // "Synchronization" has its own rules: the saving switch keeps its separator; the periodic row
+  // hands the group's closing line to the interval menu below it while that shows.
+  if (row == OptionRow::syncEnabled) return false;
+  if (row == OptionRow::periodicSyncEnabled) return showsIntervalMenu();
+  const RowEntry* entry = entryOf(row);
+  if (entry == nullptr) return false;
+  // Elsewhere a row closes its group when no later row of the group shows.
+  for (const RowEntry& other : kRows) {
+    if (other.group == entry->group && other.row > row && isShown(other.row)) return false;
+  }
+  return true;
 }
 
 // Both switches count: with saving off, a periodic switch that is still on in the draft does not
